The window image tests compare each cursor blink with a full render, but only after a single render into a new image, with the cursor on and sharp scaling. A real window keeps its image through many renders and may also use whole-number scaling. A leftover from an earlier render, such as a list of keys already put away, would go unnoticed. Please also check blinks at whole-number scales, blinks that follow a render with the cursor off, and blinks after the list of keys comes and goes or the cursor moves within one window.

The blink test goes through its cases, and for each one it makes a new `WindowImage` and a `ScaledPicture`, renders once, and then blinks. After every blink it compares `image.Image().grey` and `picture.Frame()` with a full render scaled anew. That comparison is strong, because it covers the whole image and the whole frame and not just the cursor's cell. What is narrow is the state from which the blinks start.

Three things are fixed in the loop. Both `picture` and `fresh` are built with `Scaling::Sharp`, so a partial redraw is not compared at a whole-number scale here. The only call to `Render` passes `true` for the cursor, so the first blink in a case always turns the cursor off. And since `image` is declared inside the loop over the cases, no image in this test is ever rendered a second time.

The last point matters most. `WindowImage` exists to be kept from one frame to the next, and besides its pixels it remembers whether the list of keys is shown, because a blink may have to respect the list. That flag is state that a later `Render` must replace. If `Render` set it when the list comes up but failed to clear it when the list goes away, the present loop would still pass, because each case starts with a clean object and a single value of `keys_listed`.

For scaling, I give `BlinkCase` a `scaling` member that defaults to `Scaling::Sharp`. The cases that say nothing about it keep their present meaning, and only the new ones name `Scaling::Integer`. The two constructor calls in the loop then take `c.scaling`. Both must change together: if `picture` used one scaling and `fresh` the other, the frames would be placed differently and the comparison would say nothing about blinking. I could run every case under both scalings in another nested loop, but two chosen cases reach the other placement without repeating all the large frames.

The effect is easy to see for a 1366 × 768 window. Under `Scaling::Sharp` the largest 4 : 3 rectangle is 1024 × 768, so one screen pixel is 1.6 window pixels wide and some window pixels blend two neighbours. Under `Scaling::Integer` the candidates nearest to a pixel 2.4 times taller than wide make the scale 1 × 2, so the picture is 640 × 400 with wide black margins. An eight-pixel cell then covers exactly 8 × 16 window pixels. `DrawArea` has to find a different rectangle at a different offset, and with the present constructor arguments a case cannot ask for that.

One new case puts an insert cursor in the bottom right cell, row 25 and column 80, where an off-by-one error at the far edge of the picture would show. The other puts an overwrite cursor under the list of keys on the text screen, in a 1920 × 1080 window, where the scale is 2 × 5 and the picture is 1280 × 1000. Together they exercise both the plain path and the path with the list drawn over the cursor, at two different whole-number scales.

Repeated rendering does not fit the table, because a row describes one render and what is needed is a sequence. I therefore write a second test that keeps one `WindowImage` and one `ScaledPicture` across four steps. The first step renders with the cursor off and no list. The second brings the list up with the cursor on, the third puts it away with the cursor off, and the fourth moves the cursor from column 40 to column 41 with it on. Each step renders, draws the whole picture and then blinks twice.

Take the third step as an example, with `keys_listed` false after a step where it was true. If a stale flag survived, the first blink would draw the box again, and the grey levels would differ from `FullRender(screen, cursor_on, false)`. Correct code gives an image without any box. The present loop cannot make that distinction, since its first `Render` is also its last for that image. Two blinks per step are enough, because they show the opposite phase and then the phase that was rendered.

The contract of `Blink` says that the screen must not have changed since it was last rendered. So I call `SetCursor` before `Render` in each step and leave the screen alone while it blinks. The expected image comes from the same `FullRender` helper as before, with the step's own list setting and the phase tracked by the test. The `keys_listed` value in the new test's `BlinkCase` plays no part, since the steps carry their own.

I leave a hidden cursor out, because what a blink should do with one is not clearly promised and probably belongs in a test of the cursor drawing itself. The existing assertions stay as strict as they are, and the new test uses the same two full comparisons. `SCOPED_TRACE` names the step and the blink, so a failure points to the transition that caused it.

@@ -18,6 +18,7 @@
   CursorPlace cursor;
   bool keys_listed;
   PixelArea window;  // only its size counts
+  Scaling scaling = Scaling::Sharp;
 };
 
 // Lit and unlit pixels in and around every cell, so that an inversion or a smoothed edge that
@@ -76,6 +77,20 @@
        {12, 40},
        true,
        {0, 0, 1366, 768}},
+      {"the last cell at a whole-number scale",
+       ScreenMode::Graphics,
+       CursorShape::Insert,
+       {25, 80},
+       false,
+       {0, 0, 1366, 768},
+       Scaling::Integer},
+      {"the cursor under the list of keys at a whole-number scale",
+       ScreenMode::Text,
+       CursorShape::Overwrite,
+       {12, 40},
+       true,
+       {0, 0, 1920, 1080},
+       Scaling::Integer},
       {"the list of keys beside the cursor",
        ScreenMode::Graphics,
        CursorShape::Overwrite,
@@ -87,7 +102,7 @@
     SCOPED_TRACE(c.what);
     const Screen screen = Speckled(c);
     WindowImage image;
-    ScaledPicture picture(c.window.width, c.window.height, Scaling::Sharp);
+    ScaledPicture picture(c.window.width, c.window.height, c.scaling);
     picture.Draw(image.Render(screen, true, c.keys_listed));
     bool cursor_on = true;
     for (int blink = 1; blink <= 4; ++blink) {
@@ -97,7 +112,50 @@
       picture.DrawArea(image.Image(), cell);
       const ScreenImage expected = FullRender(screen, cursor_on, c.keys_listed);
       ASSERT_EQ(image.Image().grey, expected.grey);
-      ScaledPicture fresh(c.window.width, c.window.height, Scaling::Sharp);
+      ScaledPicture fresh(c.window.width, c.window.height, c.scaling);
+      fresh.Draw(expected);
+      ASSERT_EQ(picture.Frame(), fresh.Frame());
+    }
+  }
+}
+
+// A window keeps one image through many renders; the blinks after each render must show what that
+// render was given and nothing left over from the ones before it.
+TEST(SdlWindowImageTest, BlinksAfterALaterRenderShowNothingOfTheEarlierOnes) {
+  struct Step {
+    const char* what;
+    CursorPlace cursor;
+    bool cursor_on;
+    bool keys_listed;
+  };
+  const Step steps[] = {
+      {"the first render, with the cursor off", {12, 40}, false, false},
+      {"the list of keys brought up", {12, 40}, true, true},
+      {"the list of keys put away", {12, 40}, false, false},
+      {"the cursor moved on", {12, 41}, true, false},
+  };
+  const BlinkCase c = {"one window throughout",
+                       ScreenMode::Text,
+                       CursorShape::Insert,
+                       {12, 40},
+                       false,
+                       {0, 0, 1366, 768}};
+  Screen screen = Speckled(c);
+  WindowImage image;
+  ScaledPicture picture(c.window.width, c.window.height, c.scaling);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    screen.SetCursor(step.cursor);
+    picture.Draw(image.Render(screen, step.cursor_on, step.keys_listed));
+    bool cursor_on = step.cursor_on;
+    for (int blink = 1; blink <= 2; ++blink) {
+      SCOPED_TRACE(testing::Message() << "blink " << blink);
+      cursor_on = !cursor_on;
+      const PixelArea cell = image.Blink(screen);
+      picture.DrawArea(image.Image(), cell);
+      const ScreenImage expected = FullRender(screen, cursor_on, step.keys_listed);
+      ASSERT_EQ(image.Image().grey, expected.grey);
+      ScaledPicture fresh(c.window.width, c.window.height, c.scaling);
       fresh.Draw(expected);
       ASSERT_EQ(picture.Frame(), fresh.Frame());
     }
